The parse tests compare each store command as one described line, but that line omits fields the parser fills in. History, compare, export and forget do not show the store they were given, import does not show whether refused results are skipped, and export does not show its label filter. A parser that lost or misplaced one of these would still pass. The lines should show these values when they are set, and new cases should cover a given store for all five store commands and --skip-bad for import. Expected lines already in the table must stay valid.

The table test works by turning a parsed Command into one line through describe and comparing that line with the expected text. This is only as strong as describe itself. If describe leaves a field out, no row can fail because of that field, whatever its arguments are. So a missing field in describe is a hole in the check and more than a matter of presentation.

For store commands the hole is real. ShowHistory, CompareResults, ExportResults and ForgetResult each carry a store member that holds --store as given, yet the present lines print none of them. ImportResults does print its store, but not its skipBad flag. ExportResults carries a whole HistoryFilter, of which only machineModel reaches the line, so a label in that filter goes unseen.

Take the arguments --forget abc --store=s. The present code gives "forget [abc]", exactly the line it gives for --forget abc alone. If the parser dropped the store, the program would then probably look for the result in the default store, and the test would still be satisfied. With the store rendered, the line becomes "forget [abc] store=[s]", and a lost value makes the comparison fail.

The same happens with --import a.json --skip-bad. At present the line is "import [a.json] store=[]" whether skipBad is true or false. Afterwards it is "import [a.json] store=[] skip-bad" when the flag is set, and it keeps its present text when the flag is not set. This matters because the flag decides whether the import passes over a refused result and keeps the others.

I want the new parts to appear only when they differ from the default. The output form already follows that convention, since form gives an empty string for text. With the store appended in the same way, a history, comparison, export or forget without --store keeps its present line. The expected texts in the table therefore stay as they are, and they gain strength: they now also assert that no store slipped in.

The alternative is to print store=[%1] unconditionally, as import does. That would be uniform, but it would force a change in the expected line of each history, compare, export and forget row, and most of those rows have nothing to do with the store. I keep import's fixed store part as it is: its existing row gives a store and would read the same in either style, and moving it to the optional style would gain nothing.

Another option is a separate test that takes each struct out of the variant and compares its members. It would work for the fields I think of today, but it would leave describe incomplete, and the next row written for the table would have the same blind spot. Repairing the rendering helps existing and future rows alike, so I prefer it.

Four commands need the same optional store part, so a small lambda called place sits beside form and returns either an empty string or " store=[...]". It cannot be named store, because that name already belongs to the pointer to the StoreCommand. An empty path yields nothing, which agrees with the header's description of an empty store as the one that falls back to the environment or the default place.

The placeholders need some care. The arguments go into one multi-argument arg call, so a path or label that itself contains a percent sign and a digit is not substituted a second time. The inner arg calls for the store and the label finish before their results are passed on. For forget I bind the ForgetResult once, because both its id and its store are now needed, and std::get still throws if the variant holds something unexpected.

The new rows should give each store command a store. For history I combine it once with both filters and CSV output, so that the order of the parts is fixed too. Those rows need a reference machine, and I take the first entry of ReferenceMachineTable and pass it explicitly. An exact spelling from the table must be found, so the rows do not depend on which machine history uses by default.

Compare gets one row with only a store, and another with a slowdown limit and JSON output. Import gets three rows: one file without any store, the same file with --skip-bad, and two files with both --skip-bad and a store. The first is the counterpart of the second, so the pair shows that the flag alone makes the difference. Export and forget are covered with a store, and export also with a model filter.

The label filter of an export is rendered when it is set, so the existing export row now also asserts that it is unset. I do not add a row that gives --label together with --export, because whether the parser accepts that pair still has to be checked, and a guessed expectation has no place in this table. The other rows rest on what the command structs say of --store and --skip-bad. The parser itself needs no change for any of this.

@@ -81,8 +81,9 @@
             line += QStringLiteral(" store=[%1]").arg(options->store);
         return line;
     }
-    // Store commands form a variant of their own. The output form is appended only when it is not
-    // text.
+    // Store commands form a variant of their own. Every field of a command has its part in the
+    // line, so a value the parser drops or misplaces shows. The output form is appended only when
+    // it is not text.
     if (const auto *store = std::get_if<StoreCommand>(&command)) {
         const auto form = [](OutputForm f) {
             return f == OutputForm::Json        ? QStringLiteral(" json")
@@ -90,27 +91,40 @@
                     : f == OutputForm::Markdown ? QStringLiteral(" markdown")
                                                 : QString();
         };
+        // The store as --store gave it, left out when it is empty.
+        const auto place = [](const QString &path) {
+            return path.isEmpty() ? QString() : QStringLiteral(" store=[%1]").arg(path);
+        };
         if (const auto *h = std::get_if<ShowHistory>(store))
-            return QStringLiteral("history label=[%1] model=[%2] machine=[%3]%4")
+            return QStringLiteral("history label=[%1] model=[%2] machine=[%3]%4%5")
                     .arg(h->filter.label.value_or(u"-"_qs),
-                         h->filter.machineModel.value_or(u"-"_qs), h->machine, form(h->form));
+                         h->filter.machineModel.value_or(u"-"_qs), h->machine, form(h->form),
+                         place(h->store));
         // fail shows "-" when --fail-if-slower was not given. The page shows "-" when no report
         // was asked for.
         if (const auto *c = std::get_if<CompareResults>(store))
-            return QStringLiteral("compare [%1] [%2] fail=%3 report=[%4]%5")
+            return QStringLiteral("compare [%1] [%2] fail=%3 report=[%4]%5%6")
                     .arg(c->a, c->b,
                          c->failIfSlowerPercent ? QString::number(*c->failIfSlowerPercent)
                                                 : QStringLiteral("-"),
-                         c->page.value_or(u"-"_qs), form(c->form));
-        // Imported files are joined with "|", so the order of the files shows in the line.
+                         c->page.value_or(u"-"_qs), form(c->form), place(c->store));
+        // Imported files are joined with "|", so the order of the files shows in the line. The
+        // store of an import is written even when it is empty.
         if (const auto *i = std::get_if<ImportResults>(store))
-            return QStringLiteral("import [%1] store=[%2]").arg(i->files.join(u'|'), i->store);
+            return QStringLiteral("import [%1] store=[%2]%3")
+                    .arg(i->files.join(u'|'), i->store,
+                         i->skipBad ? QStringLiteral(" skip-bad") : QString());
+        // An export's label filter is appended only when it is set.
         if (const auto *e = std::get_if<ExportResults>(store))
-            return QStringLiteral("export [%1] model=[%2]")
-                    .arg(e->file, e->filter.machineModel.value_or(u"-"_qs));
+            return QStringLiteral("export [%1] model=[%2]%3%4")
+                    .arg(e->file, e->filter.machineModel.value_or(u"-"_qs),
+                         e->filter.label ? QStringLiteral(" label=[%1]").arg(*e->filter.label)
+                                         : QString(),
+                         place(e->store));
         // Forget is the remaining alternative. std::get would throw if the variant held anything
         // else.
-        return QStringLiteral("forget [%1]").arg(std::get<ForgetResult>(*store).id);
+        const ForgetResult &forget = std::get<ForgetResult>(*store);
+        return QStringLiteral("forget [%1]%2").arg(forget.id, place(forget.store));
     }
     if (std::holds_alternative<ShowHelp>(command))
         return QStringLiteral("help");
@@ -294,6 +308,18 @@
     QTest::newRow("history in markdown")
             << args({ "--history", "--markdown" })
             << "history label=[-] model=[-] machine=[MMX-Pentium166] markdown";
+    // Any machine of the table serves for the rows about the store; its first is taken.
+    const std::u16string_view first = ReferenceMachineTable::entries().front().name;
+    const QString machine = QString::fromUtf16(first.data(), qsizetype(first.size()));
+    const QStringList history { QStringLiteral("--history"),
+                                QStringLiteral("--machine=") + machine };
+    QTest::newRow("history of a given store")
+            << history + args({ "--store=s" })
+            << QStringLiteral("history label=[-] model=[-] machine=[%1] store=[s]").arg(machine);
+    QTest::newRow("history of a given store, filtered, in csv")
+            << history + args({ "--label=x", "--machine-model=m", "--csv", "--store", "s" })
+            << QStringLiteral("history label=[x] model=[m] machine=[%1] csv store=[s]")
+                       .arg(machine);
     QTest::newRow("history against the window's machine")
             << args({ "--history", "--json" })
             << "history label=[-] model=[-] machine=[MMX-Pentium166] json";
@@ -302,18 +328,38 @@
             << "compare [before] [last] fail=5 report=[c.html]";
     QTest::newRow("compare in markdown") << args({ "--compare", "a", "b", "--markdown" })
                                          << "compare [a] [b] fail=- report=[-] markdown";
+    QTest::newRow("compare in a given store") << args({ "--compare", "a", "b", "--store=s" })
+                                              << "compare [a] [b] fail=- report=[-] store=[s]";
+    QTest::newRow("compare in a given store, with a limit, in json")
+            << args({ "--compare", "a", "b", "--fail-if-slower=5", "--json", "--store", "s" })
+            << "compare [a] [b] fail=5 report=[-] json store=[s]";
     // --compare given twice takes one operand from each use.
     QTest::newRow("compare given twice") << args({ "--compare=a", "--compare=b", "--json" })
                                          << "compare [a] [b] fail=- report=[-] json";
     QTest::newRow("import several files")
             << args({ "--import", "a.json", "b.json", "--store", "s" })
             << "import [a.json|b.json] store=[s]";
+    // The same import without and with --skip-bad, which alone makes the lines differ.
+    QTest::newRow("import one file")
+            << args({ "--import", "a.json" }) << "import [a.json] store=[]";
+    QTest::newRow("import past refused results")
+            << args({ "--import", "a.json", "--skip-bad" }) << "import [a.json] store=[] skip-bad";
+    QTest::newRow("import several files past refused results")
+            << args({ "--import", "a.json", "b.json", "--skip-bad", "--store=s" })
+            << "import [a.json|b.json] store=[s] skip-bad";
     // Standard input, written "-", may be imported at most once.
     QTest::newRow("import stdin twice")
             << args({ "--import", "-", "a.json", "-" }) << "usage error: --import の「-」";
     QTest::newRow("export to stdout")
             << args({ "--export=-", "--machine-model=Xeon" }) << "export [-] model=[Xeon]";
+    QTest::newRow("export a given store") << args({ "--export=all.json", "--store=s" })
+                                          << "export [all.json] model=[-] store=[s]";
+    QTest::newRow("export a given store, filtered")
+            << args({ "--export", "all.json", "--machine-model=m", "--store", "s" })
+            << "export [all.json] model=[m] store=[s]";
     QTest::newRow("forget") << args({ "--forget", "abc" }) << "forget [abc]";
+    QTest::newRow("forget in a given store")
+            << args({ "--forget", "abc", "--store=s" }) << "forget [abc] store=[s]";
     QTest::newRow("two store commands")
             << args({ "--history", "--forget=x" }) << "usage error: --history と --forget は同時に";
     QTest::newRow("run option with a store command")
